On Windows, some failures are reported without enough to go on. Several common Winsock codes, such as "already connected", "no buffer space" and "protocol not supported", come out as a bare "Unknown error", although their POSIX counterparts have clear texts on Linux. These codes, and their POSIX counterparts where they exist, should read as they do on Linux. A code that has no known text should read "Unknown error" followed by its number, so that it can be looked up. A last message to standard error should also not be cut short when the descriptor accepts just part of it.

ErrorCodeText looks a code up in kNetworkTexts first and asks strerror_s for whatever the table does not have. That works for a classic errno value, but a Winsock code such as WSAEISCONN lies far outside the range that the C runtime knows. For such a code the runtime does not fail: strerror_s returns zero and fills the buffer with its stock "Unknown error". The branch that returns "unknown error" is therefore not taken, and the caller gets a text that names neither the problem nor the code.

The first remedy is to extend the table, because that is where both halves of a network error are already matched with the Linux wording. I add the codes that a socket call or curl can plausibly hand back: already connected, no buffer space, destination address required, the protocol and socket type errors, and the unsupported operation. WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT get 0 in the POSIX column, as WSAESHUTDOWN does, because the Windows errno.h has no matching constant. For EINVAL, EMFILE, EBADF and EFAULT the runtime's own text is already right, so those rows matter for their WSA column. I still fill in the POSIX column, so that each row shows its pair. For the POSIX network codes, such as ENOBUFS, the runtime probably has a wording of its own, and this now gives way to the Linux one.

No table will hold every code, so the fallback needs its own improvement. I compare the buffer with "Unknown error" and, on a match, return that text with the number after it, which is the form glibc uses. The failure path of strerror_s returns the same form, so its lower-case "unknown error" goes away. An alternative is to call FormatMessage for the codes that the runtime does not know. I decide against it because its wording follows the system language and Microsoft's phrasing, whereas this function aims at one fixed wording on every system. The number is enough to find the cause.

Two inputs show the difference. ErrorCodeText(WSAEISCONN), that is code 10056, gives "Unknown error" today and will give "Transport endpoint is already connected". ErrorCodeText(99999) also gives "Unknown error" today, so the two failures cannot be told apart; it will give "Unknown error 99999". A negative code keeps its sign, since std::to_string formats it. A code that the runtime knows, such as ENOENT, does not match the comparison and still returns the buffer as it is.

WriteStandardErrorRaw has a related weakness. It calls _write once and discards the count, so if the descriptor, for instance a pipe, takes only part of the text, the rest of the message is lost. This is the program's last message, and its end may be the part that explains the fault. I loop instead, dropping from the front of text what has been accepted, until nothing remains. A result of zero or below ends the loop, so a closed or broken descriptor cannot make a dying program spin. The failure itself still goes unreported, because there is nowhere left to report it. The loop only moves a string_view forward, so it allocates nothing and takes no lock of its own, which matters after a fault.

An empty text now makes no call to _write at all, which is harmless. The cast to unsigned stays, and the comment about message size still holds for it. std::to_string calls for the string header, so I include it directly.

Existing tests expect the Linux texts for WSAECONNREFUSED, WSAETIMEDOUT and WSAECONNRESET, and those rows are not touched. New checks should pin WSAEISCONN and WSAENOBUFS to their texts, one row with 0 in the POSIX column such as WSAEPFNOSUPPORT, and an unassigned code to "Unknown error" plus its number. A partial write is hard to provoke in a unit test, but sending a long message through a pipe and comparing what arrives would at least check the ordinary path.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qv::platform {
 
@@ -37,6 +38,20 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT, "Address family not supported by protocol"},
     {EINTR, WSAEINTR, "Interrupted system call"},
     {EACCES, WSAEACCES, "Permission denied"},
+    {EISCONN, WSAEISCONN, "Transport endpoint is already connected"},
+    {ENOBUFS, WSAENOBUFS, "No buffer space available"},
+    {EDESTADDRREQ, WSAEDESTADDRREQ, "Destination address required"},
+    {EPROTOTYPE, WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, WSAENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {EOPNOTSUPP, WSAEOPNOTSUPP, "Operation not supported"},
+    {0, WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {0, WSAEPFNOSUPPORT, "Protocol family not supported"},
+    // The C runtime words these four the same; they are here for the socket library's codes.
+    {EINVAL, WSAEINVAL, "Invalid argument"},
+    {EMFILE, WSAEMFILE, "Too many open files"},
+    {EBADF, WSAEBADF, "Bad file descriptor"},
+    {EFAULT, WSAEFAULT, "Bad address"},
     {0, WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
     {0, WSAEHOSTDOWN, "Host is down"},
     {EIO, 0, "Input/output error"},
@@ -50,14 +65,23 @@
   for (const CodeText& c : kNetworkTexts)
     if ((c.posix != 0 && code == c.posix) || (c.socket != 0 && code == c.socket)) return c.text;
   char buf[256];
-  if (strerror_s(buf, sizeof buf, code) != 0) return "unknown error";
+  // The C runtime has one text, without a number, for the codes it does not know. The number is then
+  // the only lead to the cause, so it is added, in the form the C library has on Linux.
+  constexpr char kUnknown[] = "Unknown error";
+  if (strerror_s(buf, sizeof buf, code) != 0 || strcmp(buf, kUnknown) == 0)
+    return std::string(kUnknown) + " " + std::to_string(code);
   return buf;
 }
 
 void WriteStandardErrorRaw(std::string_view text) {
   // The C runtime takes the count as an unsigned int; a last message is never near that size.
-  const int ignored = ::_write(2, text.data(), static_cast<unsigned>(text.size()));
-  static_cast<void>(ignored);
+  // A pipe may accept only part of the text, so the rest is offered again until it is all written.
+  while (!text.empty()) {
+    const int written = ::_write(2, text.data(), static_cast<unsigned>(text.size()));
+    // There is nowhere left to report a failure, and trying again could go on forever.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 }  // namespace qv::platform
